Several of the Freeze rebuild threading tests accept any audible output as success once their threads have settled. A response built from stale or half-applied settings would therefore pass the automation test and the test that prepares on a host thread. The first prepare after construction on a host thread is only counted. Please make these tests check that the processor ends up with exactly the response its final settings call for. Please also cover a host thread that applies saved state while the timer's rebuild may be running, which has no test here.

The weakness is in what these tests accept as proof that Freeze works. In the automation test, the closing checks count NaN and infinite samples, blocks whose channels differ and blocks until the output is audible. The test that prepares on a host thread closes with `pendingAfterPrepare` and `silentFirstBlocks`. None of these checks looks at which response the processor is playing.

That gap matters because the class comment of `QuillmoteAudioProcessor` describes a protocol about order. A rebuild reads the request first and the settings after it, builds both convolvers, and only then stores the request it read. If that order were broken, the likely result would be a response for old settings, marked as ready. Such a response is audible, finite and equal in both channels, so the present checks would accept it.

The remedy is already in the file. Two tests compare the processor's impulse response with that of a processor built afresh for the same values, and they demand exact equality. Each of them spells out the same setup: construct, route, set the values, prepare, process one block that passes untouched. I want that comparison in the other tests as well, so I move the setup into `freshResponse`, which takes the size and an optional fade-out. Its default comes from `parameterTable`, so a test that changes only the size needs no second number.

The comparison itself becomes `playsResponse`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on two equal vectors says nothing useful when it fails. It also passes when both responses are silent, which is why one of the two tests carries a separate search for a non-zero sample. The new check rejects silence first, then reports the first frame at which the responses differ. That keeps the non-zero check of that test and extends it to every comparison.

A small example shows the difference. Suppose the expected response begins 0.2, 0.3, 0 and a stale one begins 0.2, 0.1, 0. A test for a magnitude above 0 accepts the stale response. `playsResponse` finds equality at frame 0 and a mismatch at frame 1, and fails with "the responses differ from frame 1". For a response of zeros throughout, it fails with "the response is silent", even when the expected one is silent too.

An impulse response can be compared only when nothing else still rings in the convolvers. In the automation test, the audio thread has been feeding noise up to the moment it stops, so measuring right after the join would give noise mixed with the response. I therefore change all three shape parameters once more and wait until no rebuild is pending. The rebuild resets the convolvers, and the impulse that follows is heard alone. These changes are made on the thread that runs the message loop, so no tick can come between them.

For that test I do not use `freshResponse`, because the last change includes "Freeze HighPass". `impulseHighPassFc` is stored when the parameter is set, and it may depend on the sample rate in force at that moment; I have not confirmed this. Setting it before the prepare on one processor and after it on the other could then give different filters for reasons unrelated to threading. Instead, a second processor is prepared at 48000 Hz and goes through the very same three changes with no automation before them. The only difference left between the two is the history, and history is what must not matter.

In the host-thread prepare test, the rate comes from `rates[round % 3]` over 30 rounds, so round 29 picks index 2, which is 96000 Hz. After the loop, the host thread sets the size to 0.3, sleeps a random time and prepares at 48000 Hz. Because the rate differs from the last one, this prepare must build, whatever the timer has done in the meantime. The response is taken on the host thread straight afterwards and compared once the thread has been joined. The existing counts stay for all 30 rounds.

I considered comparing the response in each of those rounds as well. That would need a reference for each random size and rate, and it would replace the noise block that the silent-block count relies on. One exact comparison after 30 disturbed rounds covers the question of stale settings, and the loop keeps its purpose.

The construction test can be sharpened cheaply. It changes the size to 0.1, 0.2 and 0.3 before the first prepare, then checks that exactly one rebuild ran. A build with the default size of 0.65 would also count as one. Routing Freeze alone before the prepare touches none of the three shape parameters, so the count of 1 still holds. The response can then be compared with that of a fresh processor given `0.1f * (float) ticksToRun`, the same expression the loop uses for its last change.

Applying state is another path on which a rebuild runs on the caller's thread. The header promises that, once the processor is prepared, `setStateInformation` returns with any changed response built. The new test follows the host-thread prepare test: change the size to start the timer, sleep for 0 to 23 ms, then apply one of two saved states. The states alternate and differ in fade-out as well as size, so each application really changes the response. Every round checks that nothing is pending and that the response is the right one for that state.

Saved state may not preserve every float bit for bit, and exact comparison would notice a slightly different "Wet". For that reason I take the expected responses from a processor that received the same states, not from the values used to write them. Both the reference and the processor under test also receive a state before they are prepared, so their ramps already stand at the restored levels. The reference applies the two states in turn with no other thread involved. I also check that the two expected responses differ, because otherwise mixing up the states would go unnoticed.

I do not hold a timer rebuild in place while the state is applied, although the hook for that exists. The header's lock order puts the callback lock before `impulseLock`, and applying a state probably needs both. A deterministic hold could then block the host thread until the watchdog expires. Random delays spread over the debounce and the rebuild reach the same overlaps without that risk. The delay becomes the helper `sleepBesideTimer`, since two tests now need it.

Two supporting details remain. The compared length was written as `16 * blockSize` in both existing comparisons, and it becomes the single constant `responseFrames`, still 4096 frames. The comments above the sharpened tests also have to state the stronger promise, since a reader takes the contract from them. Production code is untouched: everything here relies on behaviour that the processor's header already documents.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int blockSize = 256;
+constexpr int responseFrames = 16 * blockSize;
 constexpr int blocksOfAutomation = 3000;
 constexpr int changesBetweenRebuilds = 16;
 constexpr int changesOfAutomation = 20 * changesBetweenRebuilds;
@@ -99,11 +100,62 @@
                         block.getReadPointer (1));
 }
 
-/** The left output for a unit impulse, in blocks of blockSize. */
-std::vector<float> impulseResponse (QuillmoteAudioProcessor& processor, int numFrames)
-{
-    const auto output = FreezeStage::impulseResponse (processor, blockSize, numFrames);
+/** The first responseFrames frames of the left output for a unit impulse, in blocks of blockSize.
+    It is the Freeze response alone only while no earlier input rings in the convolvers: before
+    any other block has been processed after a rebuild. */
+std::vector<float> impulseResponse (QuillmoteAudioProcessor& processor)
+{
+    const auto output = FreezeStage::impulseResponse (processor, blockSize, responseFrames);
     return { output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples() };
+}
+
+/** Processes the one block that a new processor passes untouched. */
+void passFirstBlock (QuillmoteAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::Random random (9);
+    FreezeStage::processNoiseBlock (processor, block, random);
+}
+
+/** The response, at 48 kHz, of a processor built afresh for the values and prepared once. */
+std::vector<float> freshResponse (
+    float size, float fadeOut = parameterTable[FloatParameter::freezeFadeOut].defaultValue)
+{
+    QuillmoteAudioProcessor fresh;
+    FreezeStage::routeAlone (fresh);
+    fresh.freezeSizeParam->setValue (size);
+    fresh.freezeFadeOutParam->setValue (fadeOut);
+    FreezeStage::prepare (fresh, 48000.0, blockSize);
+    passFirstBlock (fresh);
+    return impulseResponse (fresh);
+}
+
+/** Succeeds when the response heard is not silent and equals the expected one in every sample. */
+testing::AssertionResult playsResponse (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (std::all_of (heard.begin(), heard.end(), [] (float x) { return x == 0.0f; }))
+        return testing::AssertionFailure() << "the response is silent";
+
+    const auto apart = std::mismatch (heard.begin(), heard.end(), expected.begin(), expected.end());
+
+    if (apart.first == heard.end() && apart.second == expected.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the responses differ from frame " << (apart.first - heard.begin());
+}
+
+/** Applies host state as a host does. */
+void applyState (QuillmoteAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Sleeps for a random time, spread over the timer's debounce and rebuild, so that what follows
+    a change comes before, during or after the timer's rebuild with it. */
+void sleepBesideTimer (juce::Random& random)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (4 * rebuildTimerIntervalMs)));
 }
 
 /** A timer with the rebuild's period that signals once the message thread has run the given
@@ -139,7 +191,7 @@
 // Construction is held up right after "Freeze Size" has applied its default for as long as three
 // rebuild ticks take and more: no timer may be running then, and no rebuild beside the
 // constructor. Nothing is built before the first prepare either, however often changes bring the
-// timer's ticks on; the prepare builds once.
+// timer's ticks on; the prepare builds once, and what it builds is the response for the last change.
 TEST (FreezeRebuildThreadingTest, NoRebuildRunsBeforeConstructionEndsOrBeforeTheFirstPrepare)
 {
     constexpr int ticksToRun = 3;
@@ -185,9 +237,13 @@
     EXPECT_EQ (processor->getImpulseRebuildCount(), 0);
     EXPECT_TRUE (processor->isImpulseRebuildPending());
 
+    FreezeStage::routeAlone (*processor);
     FreezeStage::prepare (*processor, 48000.0, blockSize);
     EXPECT_EQ (processor->getImpulseRebuildCount(), 1);
     EXPECT_FALSE (processor->isImpulseRebuildPending());
+
+    passFirstBlock (*processor);
+    EXPECT_TRUE (playsResponse (impulseResponse (*processor), freshResponse (0.1f * (float) ticksToRun)));
 }
 
 // An audio thread processes blocks of the same noise in both channels without pause, a host thread
@@ -195,7 +251,8 @@
 // runs the rebuilds: nothing may race, no sample may be NaN or infinite, the two channels stay
 // equal in every block (a response published before both convolvers are complete would leave one
 // silent), and once the automation has stopped and the last rebuild has ended, the very next block
-// carries the Freeze stage again.
+// carries the Freeze stage again. Nothing of the automation stays behind: after one more change of
+// all three parameters the response is the one of a processor that only ever saw that change.
 TEST (FreezeRebuildThreadingTest, AutomationDuringProcessingNeverRacesTheRebuild)
 {
     TemporaryHome home;
@@ -290,6 +347,24 @@
     EXPECT_EQ (blocksWithChannelsApart, 0);
     EXPECT_EQ (blocksUntilAudible, 1);
     EXPECT_GE (blocksProcessed, blocksOfAutomation);
+
+    // The rebuild that the change brings also ends the noise still ringing in the convolvers.
+    const auto responseAfterChange = [] (QuillmoteAudioProcessor& changed)
+    {
+        changed.freezeSizeParam->setValue (0.3f);
+        changed.freezeFadeOutParam->setValue (0.5f);
+        changed.freezeHighPassParam->setValue (0.25f);
+        EXPECT_TRUE (
+            FreezeStage::runMessageLoopUntil ([&] { return !changed.isImpulseRebuildPending(); }));
+        return impulseResponse (changed);
+    };
+
+    QuillmoteAudioProcessor undisturbed;
+    FreezeStage::routeAlone (undisturbed);
+    FreezeStage::prepare (undisturbed, 48000.0, blockSize);
+    passFirstBlock (undisturbed);
+
+    EXPECT_TRUE (playsResponse (responseAfterChange (processor), responseAfterChange (undisturbed)));
 }
 
 // VST3 and LV2 apply automation on the audio thread. A rebuild is held in progress on the message
@@ -362,20 +437,14 @@
     EXPECT_EQ (audibleWhilePending, 0);
     EXPECT_EQ (processor.getImpulseRebuildCount(), rebuildsBefore + 2);
 
-    QuillmoteAudioProcessor fresh;
-    FreezeStage::routeAlone (fresh);
-    fresh.freezeSizeParam->setValue (finalSize);
-    FreezeStage::prepare (fresh, 48000.0, blockSize);
-    FreezeStage::processNoiseBlock (fresh, block, random); // passes untouched
-
-    constexpr int frames = 16 * blockSize;
-    EXPECT_TRUE (impulseResponse (processor, frames) == impulseResponse (fresh, frames));
+    EXPECT_TRUE (playsResponse (impulseResponse (processor), freshResponse (finalSize)));
 }
 
 // Hosts prepare on a thread of their own as often as on the message thread. A host thread changes
 // "Freeze Size" and re-prepares at another rate, a moment before, during or after the timer's
 // rebuild on the message thread: each prepareToPlay returns with the response built and the first
-// block after it carries Freeze.
+// block after it carries Freeze. After a last change and prepare the response is the one that a
+// processor built afresh for that size and rate gives.
 TEST (FreezeRebuildThreadingTest, PreparingOnAHostThreadBuildsBesideTheTimer)
 {
     constexpr int rounds = 30;
@@ -386,6 +455,8 @@
 
     std::atomic<bool> done{ false };
     std::atomic<int> pendingAfterPrepare{ 0 }, silentFirstBlocks{ 0 };
+    constexpr float lastSize = 0.3f;
+    std::vector<float> lastResponse; // host thread, until it is joined
 
     std::thread host (
         [&]
@@ -398,9 +469,7 @@
             {
                 processor.freezeSizeParam->setValue (0.2f + 0.3f * random.nextFloat());
 
-                // Spread the prepares over the timer's debounce and rebuild.
-                std::this_thread::sleep_for (
-                    std::chrono::milliseconds (random.nextInt (4 * rebuildTimerIntervalMs)));
+                sleepBesideTimer (random);
 
                 const auto rate = rates[round % 3];
                 FreezeStage::prepare (processor, rate, blockSize);
@@ -412,6 +481,12 @@
                     ++silentFirstBlocks;
             }
 
+            // The rate differs from the last round's, so this prepare builds in any case.
+            processor.freezeSizeParam->setValue (lastSize);
+            sleepBesideTimer (random);
+            FreezeStage::prepare (processor, 48000.0, blockSize);
+            lastResponse = impulseResponse (processor);
+
             done = true;
         });
 
@@ -421,6 +496,78 @@
     ASSERT_TRUE (finished);
     EXPECT_EQ (pendingAfterPrepare, 0);
     EXPECT_EQ (silentFirstBlocks, 0);
+    EXPECT_TRUE (playsResponse (lastResponse, freshResponse (lastSize)));
+}
+
+// Hosts restore state on a thread of their own too. A host thread changes "Freeze Size", which
+// brings on the timer, and then applies one of two states in turn, a moment before, during or after
+// the timer's rebuild on the message thread: each setStateInformation returns with the response
+// built, and it is the one the same state gives on a processor that no other thread touches.
+TEST (FreezeRebuildThreadingTest, ApplyingStateOnAHostThreadBuildsBesideTheTimer)
+{
+    constexpr int rounds = 20;
+    constexpr float sizes[] = { 0.3f, 0.45f }, fadeOuts[] = { 0.5f, 0.8f };
+    TemporaryHome home;
+    juce::MemoryBlock states[2];
+    std::vector<float> expected[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        QuillmoteAudioProcessor saved;
+        FreezeStage::routeAlone (saved);
+        saved.freezeSizeParam->setValue (sizes[i]);
+        saved.freezeFadeOutParam->setValue (fadeOuts[i]);
+        saved.getStateInformation (states[i]);
+    }
+
+    // A state applied before the prepare lets the ramps stand at the restored levels.
+    QuillmoteAudioProcessor undisturbed;
+    applyState (undisturbed, states[1]);
+    FreezeStage::prepare (undisturbed, 48000.0, blockSize);
+    passFirstBlock (undisturbed);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        applyState (undisturbed, states[i]);
+        expected[i] = impulseResponse (undisturbed);
+    }
+    ASSERT_FALSE (expected[0] == expected[1]);
+
+    QuillmoteAudioProcessor processor;
+    applyState (processor, states[0]);
+    FreezeStage::prepare (processor, 48000.0, blockSize);
+    passFirstBlock (processor);
+
+    std::atomic<bool> done{ false };
+    std::atomic<int> pendingAfterState{ 0 }, wrongResponses{ 0 };
+
+    std::thread host (
+        [&]
+        {
+            juce::Random random (8);
+
+            for (int round = 1; round <= rounds; ++round)
+            {
+                processor.freezeSizeParam->setValue (0.2f + 0.3f * random.nextFloat());
+                sleepBesideTimer (random);
+                applyState (processor, states[round % 2]);
+
+                if (processor.isImpulseRebuildPending())
+                    ++pendingAfterState;
+
+                if (!playsResponse (impulseResponse (processor), expected[round % 2]))
+                    ++wrongResponses;
+            }
+
+            done = true;
+        });
+
+    const auto finished = FreezeStage::runMessageLoopUntil ([&] { return done.load(); });
+    host.join();
+
+    ASSERT_TRUE (finished);
+    EXPECT_EQ (pendingAfterState, 0);
+    EXPECT_EQ (wrongResponses, 0);
 }
 
 // A change is held on its thread right after it has counted its request, as a descheduled UI or
@@ -467,17 +614,7 @@
 
     ASSERT_TRUE (FreezeStage::runMessageLoopUntil ([&] { return !processor.isImpulseRebuildPending(); }));
 
-    QuillmoteAudioProcessor fresh;
-    FreezeStage::routeAlone (fresh);
-    fresh.freezeSizeParam->setValue (newSize);
-    fresh.freezeFadeOutParam->setValue (newFadeOut);
-    FreezeStage::prepare (fresh, 48000.0, blockSize);
-    FreezeStage::processNoiseBlock (fresh, block, random); // passes untouched
-
-    constexpr int frames = 16 * blockSize;
-    const auto heard = impulseResponse (processor, frames);
-    EXPECT_TRUE (std::any_of (heard.begin(), heard.end(), [] (float x) { return x != 0.0f; }));
-    EXPECT_TRUE (heard == impulseResponse (fresh, frames));
+    EXPECT_TRUE (playsResponse (impulseResponse (processor), freshResponse (newSize, newFadeOut)));
 
     processor.releaseResources();
     FreezeStage::prepare (processor, 48000.0, blockSize);
